The desktop window cannot fill the display from the keyboard, so a small scene stays small on a large screen. Let F11 switch the window to full screen and back. Holding the key should switch once, and Escape should remain the back key.

The key handling in `deliverEvents` recognises only the back keys: `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK` set `isBack`, and any other key falls through without effect. `WindowRunner::kDisplayShare` limits the window to 0.95 of the usable display area, which suits a window that has just opened. A person who wants to look at the scene on the whole display, however, has no key for that.

I handle F11 in the same branch, because the event already carries what I need. `event.key.windowID` leads to the window through `SDL_GetWindowFromID`, so `deliverEvents` keeps its signature and the loop that calls it does not change. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since the latter may change the display mode, and a software-drawn picture gains nothing from that. The current state is read from the window flags and not kept in a variable of our own, so it cannot disagree with SDL. The desktop flag is 0x1001 and includes the 0x1 bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit is enough.

Take a press of F11 in a normal window. Today `isBack` is false and nothing happens. With the new branch the full-screen bit is clear, so the window goes to full screen; on the next press the bit is set, 0 is passed and the window returns. While F11 is held, the later key-down events have a nonzero `repeat` and are ignored, and the key-up event fails the `SDL_KEYDOWN` test. Escape still sets `isBack` and takes the first branch, so in full screen it queues `KeyCode::Back` and does not leave full screen.

If SDL refuses the switch, the window stays usable, so one log line with the SDL error is enough. The renderer's logical size should keep the aspect and the mouse mapping right at the new size, but I still have to check this by clicking near the edges of the picture in full screen. A test that pushes SDL key events should pin down one switch per press and no key queued on the director for F11.

@@ -104,6 +104,18 @@
         SDL_RenderPresent(renderer);
     }
 };
+
+// Switches the window between full screen and its own size. The display keeps its mode; the
+// renderer's logical size fits the picture to whatever size the window gets.
+void toggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // The desktop kind of full screen has this bit set too.
+    bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::print("window: cannot switch full screen (%s)", SDL_GetError());
+    }
+}
 
 // Returns false when the window was closed.
 bool deliverEvents(float windowHeight) {
@@ -141,6 +153,9 @@
                 // Repeats of a held key are dropped, so one press gives one down and one up.
                 if (isBack && !event.key.repeat) {
                     director.queueKey(KeyCode::Back, event.type == SDL_KEYDOWN);
+                } else if (key == SDLK_F11 && event.type == SDL_KEYDOWN && !event.key.repeat) {
+                    // This key is for the window alone; the scene is not told of it.
+                    toggleFullscreen(event.key.windowID);
                 }
                 break;
             }
